The icon button tests paint only through `IconButton` itself, so the glyph always starts at the image's top left corner. `drawIconButton` is public and meant for other buttons that draw this glyph set, yet no test calls it directly or gives it bounds away from the origin. A mistake in its placement would go unnoticed. Please cover it: it should give the same face as the button for the ten known glyphs in every combination of boxed, enabled, highlighted and down, and keep its ink, hover patch, box and centring right when its bounds are moved.

The `face` helper builds an `IconButton`, sets its state and size, and calls `paintButton` on an image of exactly that size. Whatever bounds reach the drawing code this way are therefore probably always the button's local bounds, with x and y at zero. The header also declares `drawIconButton`, which takes a `juce::Rectangle<float>` and is described as serving any button that draws this glyph set. That rectangle may lie anywhere, and nothing pins down what happens when it does.

The gap is concrete. Suppose `drawIconButton` used the width and height of its bounds but forgot their x and y. The present hover check reads pixel (20, 20) of a 40 by 40 face and expects alpha 0x1e, and it would still pass, because the origin is zero there. With bounds of (30, 10, 40, 40) in an 80 by 60 image, the same mistake leaves the patch in the top left corner, so the centre of the bounds at (50, 30) has alpha 0 instead of 0x1e.

I want a second helper, `drawnFace`, that calls `drawIconButton` without a button. It takes the area separately from the image size, which `face` cannot do because its component fills the whole image. The alternative is to give `face` an origin and paint through a translated `Graphics`, but that only tests the transform of the graphics context. The bounds argument would still start at zero, and the bounds argument is what needs testing.

The two helpers have to agree on colours before their images can be compared. `face` sets a white glyph but leaves `boxColour` at the class default, and `drawIconButton` has no defaults to fall back on. I set the box colour to 0xff102030 in both, the same colour that the boxed test gives its button. The checks that use `face` with its `boxed` argument at false paint no box, so this setting should not affect them.

The first use is an equality test between the two routes. It goes through glyphs 0 to 9 and all sixteen combinations of the four flags, at 40 by 40 and at 90 by 30, and compares the images pixel by pixel with `sameImage`. Exact equality is fair here because both images have the same size and the same zero origin, so the rasteriser gets the same input. It rests on `paintButton` handing its state straight to `drawIconButton`; the header's description of that function as the whole face of an icon button makes this very likely, but the implementation is worth a quick check.

I keep unknown glyph numbers out of that loop. The header mentions the fallback to the import arrow in the description of the class, and it says nothing about where the fallback takes place. Asserting it for the free function would promise more than is documented, so the loop stops at the ten known glyphs.

For moved bounds I do not compare whole images. Shifting a path by whole pixels should give nearly the same coverage, but rounding inside the rasteriser could change an edge pixel by one step, and a test should not depend on that. Instead I repeat the measurements that the button's tests already trust. The strongest alpha of the glyph stays within 2 of 209 at rest, 255 under the pointer and 89 when disabled. The disabled hover patch still has 0x1e at the centre of the bounds, and the pressed patch has 0x14.

The moved patch also needs a check in the other direction, that nothing lands far outside the bounds. `inkBounds` accepts a threshold, and with a threshold of 0 it returns the box around every pixel that is not fully clear. I require that box to lie inside the area expanded by one pixel. The extra pixel leaves room for a stroke or antialiasing at the border, while a face left at the origin still fails, because its pixels start at x = 0 and the area starts at x = 30.

The boxed case follows the same pattern. The button test expects the box colour at (6, 20) and a light frame with red above 0xa0 at (0, 20). With the area at (30, 10) these become (36, 30) and (30, 30). The disabled frame has to be fainter by more than 30 in red, and I read it through `getPixelARGB` as the existing frame comparison does, so both checks measure the same premultiplied value.

Centring matters most when the bounds are not square, since x and y are then handled differently. A 90 by 30 area at (20, 25) has its centre at (65, 40), and the glyph should sit there with the size it has on the wide button. I add a tall area of 30 by 90 as well, because the present test has only a wide shape. Its smaller side is again 30, so the inset is 6 on each side and the glyph is about 13.5 pixels, now centred at (35, 70). Code that took the height instead of the smaller side would pass the square faces and fail here.

All the moved checks for square faces share one constant rectangle, so the expected pixel positions can be worked out from a single place. The existing assertions keep their values and tolerances, and the program itself needs no change. If one of the new checks fails on its first run, I would look at how `drawIconButton` uses its bounds before touching the expectation.

@@ -3,6 +3,7 @@
 #include "appkit/IconButton.h"
 #include "support/Painting.h"
 
+using quillstrand::appkit::drawIconButton;
 using quillstrand::appkit::IconButton;
 using namespace testing_support;
 
@@ -12,10 +13,23 @@
 {
     IconButton button (kind);
     button.colour = juce::Colours::white;
+    button.boxColour = juce::Colour (0xff102030);
     button.boxed = boxed;
     button.setEnabled (enabled);
     button.setSize (w, h);
     return widgettest::draw (w, h, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+}
+
+// Bounds away from the origin, for an 80 x 60 image; their centre is (50, 30).
+const juce::Rectangle<int> moved (30, 10, 40, 40);
+
+// A w x h image with the face drawn into an area of it by drawIconButton, in the colours face() uses.
+juce::Image drawnFace (juce::Rectangle<int> area, int w, int h, int kind, bool boxed = false, bool enabled = true, bool highlighted = false, bool down = false)
+{
+    return widgettest::draw (w, h, [&] (juce::Graphics& g)
+    {
+        drawIconButton (g, area.toFloat(), kind, juce::Colours::white, juce::Colour (0xff102030), boxed, enabled, highlighted, down);
+    });
 }
 } // namespace
 
@@ -28,6 +42,22 @@
     // ... and the known ones differ from it.
     for (int kind : { 0, 2, 3, 4, 5, 6, 7, 8, 9 })
         EXPECT_FALSE (widgettest::sameImage (face (kind, 40, 40), import)) << kind;
+}
+
+TEST (IconButton, DrawIconButtonPaintsTheButtonsFaceForEveryGlyphAndState)
+{
+    for (auto size : { juce::Rectangle<int> (0, 0, 40, 40), juce::Rectangle<int> (0, 0, 90, 30) })
+        for (int kind = 0; kind < 10; ++kind)
+            for (bool boxed : { false, true })
+                for (bool enabled : { false, true })
+                    for (bool highlighted : { false, true })
+                        for (bool down : { false, true })
+                        {
+                            const int w = size.getWidth(), h = size.getHeight();
+                            EXPECT_TRUE (widgettest::sameImage (drawnFace (size, w, h, kind, boxed, enabled, highlighted, down),
+                                                                face (kind, w, h, boxed, enabled, highlighted, down)))
+                                << w << "x" << h << " " << kind << " " << boxed << enabled << highlighted << down;
+                        }
 }
 
 TEST (IconButton, GlyphTwoIsGlyphThreeMirrored)
@@ -51,8 +81,12 @@
         int glyphAlpha; // of a white glyph
     };
     for (auto c : { Case { true, false, 209 }, Case { true, true, 255 }, Case { false, false, 89 } })
+    {
         EXPECT_NEAR (maxAlpha (face (8, 40, 40, false, c.enabled, c.highlighted)), c.glyphAlpha, 2)
             << c.enabled << c.highlighted;
+        EXPECT_NEAR (maxAlpha (drawnFace (moved, 80, 60, 8, false, c.enabled, c.highlighted)), c.glyphAlpha, 2)
+            << c.enabled << c.highlighted;
+    }
 
     // A disabled button under the pointer still shows its hover patch; the glyph stays at 0.35.
     const auto disabledHover = face (8, 40, 40, false, false, true);
@@ -65,6 +99,12 @@
 
     // Pressed but not highlighted: the fainter patch.
     EXPECT_EQ (face (8, 40, 40, false, true, false, true).getPixelAt (20, 20).getAlpha(), 0x14);
+
+    // Both patches follow the bounds given to drawIconButton, and the rest of the image stays clear.
+    const auto movedHover = drawnFace (moved, 80, 60, 8, false, false, true);
+    EXPECT_EQ (movedHover.getPixelAt (50, 30).getAlpha(), 0x1e);
+    EXPECT_TRUE (moved.expanded (1).contains (inkBounds (movedHover, 0)));
+    EXPECT_EQ (drawnFace (moved, 80, 60, 8, false, true, false, true).getPixelAt (50, 30).getAlpha(), 0x14);
 }
 
 TEST (IconButton, BoxedFaceFillsAndFramesTheBox)
@@ -87,6 +127,16 @@
     const int enabledFrame = frameLight();
     button.setEnabled (false);
     EXPECT_LT (frameLight(), enabledFrame - 30);
+
+    // drawIconButton puts the same box and frame at the bounds it is given.
+    const auto movedBox = drawnFace (moved, 80, 60, 4, true);
+    EXPECT_EQ (movedBox.getPixelAt (36, 30), button.boxColour);
+    EXPECT_GT (movedBox.getPixelAt (30, 30).getRed(), 0xa0);
+    EXPECT_TRUE (moved.expanded (1).contains (inkBounds (movedBox, 0)));
+
+    const auto movedDisabled = drawnFace (moved, 80, 60, 4, true, false);
+    EXPECT_LT (movedDisabled.getPixelAt (30, 30).getPixelARGB().getRed(),
+               movedBox.getPixelAt (30, 30).getPixelARGB().getRed() - 30);
 }
 
 TEST (IconButton, NonSquareButtonKeepsTheGlyphSquareAndCentred)
@@ -99,4 +149,18 @@
     // The inset uses the smaller side: 30 * 0.2 = 6 each side leaves 18 px for
     // 24 grid units; the corners span grid 3 to 21 with their stroke: 13.5 px.
     EXPECT_NEAR (wide.getHeight(), 13.5, 1.5);
+
+    // Away from the origin the glyph keeps its size and sits at the centre of the bounds.
+    const auto movedWide = inkBounds (drawnFace ({ 20, 25, 90, 30 }, 120, 80, 8));
+    EXPECT_NEAR (movedWide.getWidth(), wide.getWidth(), 1);
+    EXPECT_NEAR (movedWide.getHeight(), wide.getHeight(), 1);
+    EXPECT_NEAR (movedWide.getCentreX(), 65, 1);
+    EXPECT_NEAR (movedWide.getCentreY(), 40, 1);
+
+    // In tall bounds the smaller side is the width, so the size is the same again.
+    const auto movedTall = inkBounds (drawnFace ({ 20, 25, 30, 90 }, 80, 130, 8));
+    EXPECT_NEAR (movedTall.getWidth(), 13.5, 1.5);
+    EXPECT_NEAR (movedTall.getHeight(), 13.5, 1.5);
+    EXPECT_NEAR (movedTall.getCentreX(), 35, 1);
+    EXPECT_NEAR (movedTall.getCentreY(), 70, 1);
 }
